`CreateSettingOrNull` always shows the rate, privacy and consent entries. A caller that has no use for one can only pass an empty caption and an empty callback, and the player then sees a blank button that does nothing. Let callers leave an entry out this way: an entry given neither a caption nor a callback should be hidden together with its picture when the popup is a `Setting`. An entry with just one of the two must stay visible, since a button may show only its picture. `GdprSettingButtonSetActive(true)` must still bring back a consent entry that has its root object set.

`CreateSettingOrNull` hands the captions to `SetButton2Text`, `SetButton3Text` and `SetButton4Text`, and then passes the callbacks on in the same unconditional way. Nothing looks at whether an entry received any content. If the popup really is a `Setting`, it also gets the two sprites. An app with no privacy page can only pass an empty string and an empty `PopupCallback`, which leaves a button on screen with a picture, no words and no effect.

The popup already accepts that an entry may be unwanted, but only for consent: `GdprSettingButtonSetActive` switches `GdprSettingButtonRoot` on or off. The rate and privacy entries have no such root reference and no such setter. The factory receives everything about all three entries, so it is the right place to decide that one is unused, and its signature does not have to change.

The condition needs care. Hiding on an empty caption alone would take away a button that deliberately shows only its picture and still has a callback. Hiding on an empty callback alone would remove a labelled button whose listener the caller adds later on the returned popup. So I treat an entry as left out only when both are empty. In every other combination the caller gets what it gets now.

Take a call with "Rate" and a callback, then an empty string and an empty callback, then "Consent" and a callback. Today all three buttons appear, and the middle one is blank. With the new condition the middle test is `caption.empty() && !callback`, which is true, so the privacy entry is hidden and the other two stay. If the middle caption is empty but its callback is set, `!callback` is false and the button remains with its picture.

The next question is which object to hide. Hiding the button's own object is the obvious choice, but a button may sit inside a wrapper that also holds the picture or the caption, and the wrapper would keep its place in the column. I therefore climb from the button to the ancestor directly under the object of `buttonsRectTr` and hide that one. For a column containing a wrapper containing the button, the wrapper is hidden. When the button is itself a direct child of the column, the climb stops at once and the button's own object is hidden.

That climb can go wrong in two ways. The button may lie outside the column, or the column reference may be unset, and then there is no such ancestor. The ancestor may also hold several buttons, for instance if one container wraps the whole group, and hiding it would take the wanted entries along. In both cases I fall back to the button's own object, so the worst outcome is that a wrapper stays, never that another button disappears. The count includes inactive buttons, so hiding one entry of a shared container does not make that container look like a single entry when the next one is checked.

Consent is handled differently on purpose. The home scene calls `GdprSettingButtonSetActive` with whether a consent setting is required, so this call has to keep its authority after creation. If I hid some other object for a consent entry that was left out, a later `true` would activate `GdprSettingButtonRoot` while the hidden object stayed inactive. So when the root is set, I hide exactly that object through the existing setter. Only a layout without the root falls back to the climb from `gdprSettingButton`. Bringing the entry back restores only its visibility, so a caller that does this also has to supply a caption and a listener.

Order matters in the factory, because the callbacks are moved into the listener calls. Testing a `std::function` after it has been moved from tells nothing reliable, so I take the three answers before anything is passed on. The hiding itself comes after the cast, next to the sprites, because it needs the members of `Setting`. A popup of another type therefore still receives its captions and callbacks and is returned as before. The null return also stays ahead of all this, so a popup that was not created is never touched.

I considered putting the rule into the caption setters instead, but a setter knows only the caption, not the callback, and a caller may clear a caption for a moment before setting a new one. I also do not resize the frame by hand after hiding. The column has to be laid out again before its size is right, and the frame is documented to follow on the next layout pass when the consent entry is hidden. The same should probably hold for the other entries, provided that the column's layout skips inactive children, which is worth checking on the real template.

A test should open the popup with the privacy caption and callback both empty and check that its entry is inactive while the other two are active. It should then check that a caption alone and a callback alone each keep the entry visible. For consent, it should leave the entry out, see `GdprSettingButtonRoot` inactive, and see it active again after `GdprSettingButtonSetActive(true)`. A layout with one container around all the buttons would pin down the fallback.

@@ -3,18 +3,50 @@
  * background to the button column. Every part is an optional reference: a setter whose part is
  * unset does nothing, so a layout may leave parts out. CreateSettingOrNull drives the setup: it
  * has the manager create the popup, passes captions and callbacks through the base class, then
- * hands over the sprites if the popup really is a Setting.
+ * hands over the sprites and hides the entries that got neither caption nor callback, if the popup
+ * really is a Setting.
  */
 #include "shell/popup/setting.h"
 
 #include <utility>
 
+#include "engine/core/object.h"
+#include "framework/core/custom_ui_button.h"
 #include "shell/popup/popup_extension.h"
 #include "shell/popup/popup_manager.h"
 #include "shell/popup/src/popup_rects.h"
 
 namespace Norvu::Module::Popup {
 namespace {
+
+// An entry with neither caption nor callback would be a blank button that does nothing. One of the
+// two is enough to keep it: a button may show only its picture, or get its listener later.
+bool IsLeftOut(const std::string& caption, const PopupCallback& callback) {
+    return caption.empty() && !callback;
+}
+
+// The object that holds the button's place in the column: the one directly under the column, which
+// is the button's own object or a wrapper around it. Null when the button is not in the column.
+engine::Object* FindEntryOrNull(const Setting& setting, const Core::CustomUIButton& button) {
+    if (!setting.buttonsRectTr) return nullptr;
+    const engine::Object* column = &setting.buttonsRectTr->Owner();
+    for (engine::Object* entry = &button.Owner(); entry != nullptr; entry = entry->Parent()) {
+        if (entry->Parent() == column) return entry;
+    }
+    return nullptr;
+}
+
+// Hides the button with everything in its entry. Without an entry of its own (outside the column,
+// or in a container shared with other buttons) only the button's object is hidden.
+void HideEntry(const Setting& setting, const engine::Ref<Core::CustomUIButton>& button) {
+    if (!button) return;
+    engine::Object* entry = FindEntryOrNull(setting, *button);
+    // Inactive buttons count too, so a shared container is still recognised after one was hidden.
+    if (entry == nullptr || entry->GetComponentsInChildren<Core::CustomUIButton>(true).size() > 1) {
+        entry = &button->Owner();
+    }
+    entry->SetActive(false);
+}
 
 void SetLabel(engine::Ref<engine::UiText>& label, const std::string& contents) {
     if (label) label->SetText(contents);
@@ -58,6 +90,8 @@
     if (privacyImage) privacyImage->SetSprite(sprite);
 }
 
+// Also used by CreateSettingOrNull for a consent entry that is left out, so a later call with true
+// shows that entry again.
 void Setting::GdprSettingButtonSetActive(bool enable) {
     if (GdprSettingButtonRoot) GdprSettingButtonRoot->SetActive(enable);
 }
@@ -79,17 +113,31 @@
     // Nothing was created, so the callbacks are discarded unused and the caller must handle the
     // null.
     if (popup == nullptr) return nullptr;
+    // Decided here, because the callbacks are moved away below.
+    const bool likeLeftOut = IsLeftOut(likeButtonTextContents, likeButtonCallback);
+    const bool privacyLeftOut = IsLeftOut(privacyTextContents, privacyButtonCallback);
+    const bool gdprSettingLeftOut = IsLeftOut(gdprSettingText, gdprSettingButtonCallback);
     popup->SetButton2Text(likeButtonTextContents);
     popup->SetButton3Text(privacyTextContents);
     popup->SetButton4Text(gdprSettingText);
     popup->AddListenerButton2(std::move(likeButtonCallback));
     popup->AddListenerButton3(std::move(privacyButtonCallback));
     popup->AddListenerButton4(std::move(gdprSettingButtonCallback));
-    // The sprite setters are called on Setting itself, hence the cast. A popup of another type
-    // keeps its captions and callbacks and is still returned.
+    // The sprite setters and the entries belong to Setting itself, hence the cast. A popup of
+    // another type keeps its captions and callbacks and is still returned.
     if (auto* setting = dynamic_cast<Setting*>(popup)) {
         setting->SetLikeSprite(settingLikeSprite);
         setting->SetPriavcySprite(settingPrivacySprite);
+        if (likeLeftOut) HideEntry(*setting, setting->likeButton);
+        if (privacyLeftOut) HideEntry(*setting, setting->privacyButton);
+        // The consent entry has a root of its own, the one GdprSettingButtonSetActive switches.
+        if (gdprSettingLeftOut) {
+            if (setting->GdprSettingButtonRoot) {
+                setting->GdprSettingButtonSetActive(false);
+            } else {
+                HideEntry(*setting, setting->gdprSettingButton);
+            }
+        }
     }
     return popup;
 }
